When a photo is moved to another file system, it arrives with its content and times, but the extended attributes that file managers use for tags and ratings are lost. A move within one file system keeps them. The user's extended attributes should arrive with the photo wherever the target can store them. A target that cannot store them must not make the move fail.

When MoveFileNoReplace has to copy, only two things reach the target: the bytes, through the writer, and the access and modification times, through utimensat. After that the source is unlinked. Extended attributes are neither part of the bytes nor of struct stat, so they vanish with the source. The comment above the times already names the standard, which is to behave as a move on one file system does. A rename keeps the inode and therefore its attributes, so the copying path falls short of that standard. The sorter and an undo both go through this function, so a library sorted onto a second disk loses its tags for good.

I copy the attributes after the Commit and before the times, in a small helper in the anonymous namespace that takes the native names from and to. The calls work on paths, and the target only exists under its name once Commit has succeeded. Extending TJobFileWriter instead would burden every report and log file with something only a move needs. I limit the copy to names starting with "user.", because the security, system and trusted namespaces belong to the system or the target's own policy, and an ordinary process often may not set them. I use the l variants of the calls, so that a link would be judged as itself.

The result of utimensat is ignored today, and I treat attributes the same way. A memory card formatted with FAT answers with ENOTSUP, and refusing the move for that would break something that works now. Each attribute stands alone: if one value is too large for the target, the others are still tried. Sizes need care, because each call is made once to ask for the size and once to fetch the data, and an attribute may change in between. For an empty value the second call passes size 0, which again only asks for the size. It could then return more than the buffer holds, so a result larger than the buffer is skipped.

Take a photo whose user.xdg.tags holds "Urlaub". At present the target has the right modification time, but reading user.xdg.tags there gives ENODATA. With the helper it gives the six bytes "Urlaub". If the source also carries security.selinux, the name list is 31 bytes long, and splitting it at the zero bytes gives both names and a trailing empty piece. Only user.xdg.tags passes the prefix check, so the empty piece needs no special case.

Setting the times last means that nothing done to the target beforehand can disturb them. If the source cannot be unlinked, the target is removed as before, attributes included, and the source still has its own because the helper only reads from it. A test needs two file systems that both support user attributes and should skip itself otherwise. It should pin down that a normal and an empty attribute both arrive, that the modification time is still kept, and, with a target lacking attribute support, that the move still returns true.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,39 @@
 
 QString existsFailure(const QString& path) {
     return writeFailure(path, reasonText(EEXIST));
+}
+
+// Copies the extended attributes of the user namespace, where file managers keep tags and ratings.
+// Whatever the target cannot store is left out: a file system without attributes must not stop a move.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to) {
+    const ssize_t listSize = ::llistxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), list.data(), list.size());
+    if (listed <= 0) {
+        return;
+    }
+    list.truncate(listed);
+    // The list holds the names one after the other, each ended by a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t valueSize = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0) {
+            continue;
+        }
+        QByteArray value(valueSize, '\0');
+        const ssize_t got = ::lgetxattr(from.constData(), name.constData(), value.data(), value.size());
+        // With a size of 0 the call only reports the length, which may have grown meanwhile.
+        if (got < 0 || got > value.size()) {
+            continue;
+        }
+        ::lsetxattr(to.constData(), name.constData(), value.constData(), got, 0);
+    }
 }
 
 } // namespace
@@ -229,7 +263,8 @@
         setError(error, writeError);
         return false;
     }
-    // Keep the file's times, as a move on one file system does.
+    // Keep the user's attributes and the file's times, as a move on one file system does.
+    copyUserAttributes(from, to);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, to.constData(), times, 0);
     // The copy is complete here; if the source cannot be removed, the copy is deleted so the photo
